Before writing its first row, the tracker export builds an index of every entry of every exported trajectory. That index takes 8 bytes per entry on top of the trajectories, which are all still in memory, so a long list needs hundreds of megabytes just to put its rows in order. When the frames are sparse, the index also goes through a general sort. The extra memory for ordering should grow with the number of trajectories, not with their entries. The written rows, their order and the returned counts must stay exactly as they are.

Today `writeTrackerRows` calls `rowOrder`, which returns a `std::vector<EntryRef>` with one element per entry to write. An `EntryRef` is two `std::uint32_t` values, so this index costs 8 bytes per entry, and all of it exists before the first row reaches the buffer. The tracker-benchmark reader keeps up to 100,000,000 rows, and at that size the index alone is 800,000,000 bytes. The output buffer, in contrast, is capped by `kFlushBytes`, so the ordering is the part of the export that does not scale.

`rowOrder` has two ways to fill the index. If the frame span is at most `4 * entries + 1024`, it runs a counting sort by frame, with a second array of one counter per frame. Otherwise it lists all entries by id and runs `std::stable_sort` on their frames, which normally takes a temporary buffer as well. Both ways start from nothing, although the code already relies on a stronger fact: the frames of one trajectory ascend.

That fact makes the problem a merge of sorted sequences. At any moment the next row is the next unwritten entry of some trajectory, so one pending entry per trajectory is enough to find it. Nothing has to be stored about the entries further on. This is what I want to use, and it brings the memory down to a few small records per trajectory.

The obvious merge keeps all trajectories in one heap keyed by frame and id. I don't want that as the only mechanism, because it costs a heap operation with a logarithmic factor for every row, and the dense case is linear today. A tracked object usually has an entry in the very next frame. I therefore keep those trajectories in a plain list that is already in row order, and use the heap only for a trajectory that begins or comes back after a gap.

I also consider sorting the entries in windows of consecutive frames. That would keep the counting sort, but each window would have to visit all trajectories that are not finished, and the window size would be one more number to tune. Sparse frames would still need separate handling. The merge treats dense and sparse frames with the same code, so the choice based on the span disappears.

The new class is `RowWalk`. It holds `current_`, the pending entries of the frame being written; `following_`, the entries that fall in the frame right after it; and `waiting_`, the heap. `next` hands out the entry at `at_`, looks at the same trajectory's following entry, and places it in one of the three. A trajectory has at most one record in each of them at a time, so none of the three ever holds more records than there are trajectories.

Within a frame the order has to be id first, then the place of the trajectory in the list. I get this by sorting `sources` once with `std::stable_sort` on `id`, after which the index of a source is its rank. Trajectories that share an id keep their list order because the sort is stable. Sources that are left out have zero `entries`, and the constructor of `RowWalk` skips them, so it does not matter where the sort puts them. `lastBoxes` is indexed by `ref.trajectory`. That index now means the place among the sorted sources, and since `sources` and `lastBoxes` have the same length whenever the latter is used, the indexing stays valid.

When a frame is finished, `nextFrame` swaps `following_` into `current_`. If that list is not empty, the next frame is the one its entries carry; otherwise it is the frame at the top of the heap. Entries of that frame leave the heap in rank order and are appended, and `std::inplace_merge` joins the two ordered parts. With no arrivals the merge has nothing to do, which is the common case.

Take trajectory A with id 7 at frames 1, 2 and 5, first in the list, and trajectory B with id 3 at frames 2 and 3. At present the span is 5 and the limit is 1044, so the counting sort runs and fills five index elements: A's first entry, B's first, A's second, B's second, A's third. The rows start with 1,7 then 2,3 then 2,7 then 3,3 then 5,7.

Under the new code the sources are sorted to B, A, and both start in the heap. Frame 1 takes A, whose second entry goes to `following_`. For frame 2 the list holds A, B arrives from the heap, and the merge puts B in front. B's second entry follows in frame 3, while A's third entry, at frame 5, goes back to the heap. After frame 3 nothing follows, so the heap gives frame 5. The rows are the same five in the same order.

For sparse frames, take one trajectory with entries at frames 0 and 5000. The span of 5001 exceeds the present limit of 1032, so today the general sort runs. With `RowWalk` the second entry simply waits in the heap, and the 4999 empty frames between the two cost nothing because `nextFrame` jumps to the frame at the top.

A trajectory may hold two entries of the same frame, and the present sort keeps them adjacent and in entry order. `next` covers this by replacing the element at `at_` without moving on, so the second entry is the very next row, ahead of any higher id. At the upper end of the frame range I compare `after.frame - 1` with `ref.frame` rather than adding one to `ref.frame`. At that point `after.frame` is the larger of the two, so the subtraction cannot overflow.

The row total was taken from the size of the index. I now sum `entries` while the sources are filled, which also gives the buffer size before the walk begins. The prefetch needs a new source for its look-ahead: `ahead` returns an element of `current_`, or null when the frame ends first. Prefetching therefore no longer reaches across a frame boundary, and frames with only a few trajectories get none. I expect that to matter little, since so few trajectories probably stay cached anyway, but the benchmark that calls `writeTrackerRows` is the place to check it. Tracks with very many gaps also pay the heap cost more often than they pay for the counting sort today.

Tests should pin the exact text for the two examples, for two trajectories that share an id and a frame, for a repeated frame inside one trajectory, and for noise left out between kept trajectories. A comparison with a plain stable sort by frame and id, over random trajectories with gaps, would cover the mixing of list and heap. An all-zero box after a gap is worth a case too, because the search for the last real box depends on the entries of one trajectory arriving in order, which the walk still guarantees.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One entry to write: its trajectory and its place in the trajectory's lists.
+// One entry to write: its trajectory (the place among the sorted sources), its
+// place in the trajectory's lists and its frame.
 struct EntryRef {
   std::uint32_t trajectory;
   std::uint32_t entry;
+  std::int32_t frame;
 };
 
 // What the rows need of one trajectory, in one small record: the loop over
@@ -34,58 +36,72 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// The entries to write in the order of the rows: by frame, then id, then
-// trajectory and entry. A counting sort by frame when the frames are dense
-// (the usual case: linear), else a general sort.
-std::vector<EntryRef> rowOrder(const std::vector<Source>& sources) {
-  // A trajectory's frames ascend: its first and last entries bound them.
-  std::int64_t entries = 0;
-  std::int32_t lowest = 0, highest = 0;
-  bool any = false;
-  for (const Source& s : sources) {
-    if (s.entries == 0) continue;
-    lowest = any ? std::min(lowest, s.frame(0)) : s.frame(0);
-    highest = any ? std::max(highest, s.frame(s.entries - 1)) : s.frame(s.entries - 1);
-    any = true;
-    entries += s.entries;
-  }
-  std::vector<EntryRef> order(static_cast<std::size_t>(entries));
-  if (!any) return order;
-
-  // Trajectories by id, then place in the list.
-  std::vector<std::uint32_t> byId;
-  byId.reserve(sources.size());
-  for (std::uint32_t i = 0; i < sources.size(); ++i)
-    if (sources[i].entries > 0) byId.push_back(i);
-  std::sort(byId.begin(), byId.end(), [&sources](std::uint32_t a, std::uint32_t b) {
-    return sources[a].id != sources[b].id ? sources[a].id < sources[b].id : a < b;
-  });
-
-  const std::int64_t span = static_cast<std::int64_t>(highest) - lowest + 1;
-  if (span > 4 * entries + 1024) {
-    std::size_t n = 0;
-    for (const std::uint32_t i : byId)
-      for (std::uint32_t k = 0; k < sources[i].entries; ++k) order[n++] = EntryRef{i, k};
-    // Already by id, trajectory and entry: a stable sort by frame keeps that.
-    std::stable_sort(order.begin(), order.end(), [&sources](const EntryRef& a, const EntryRef& b) {
-      return sources[a.trajectory].frame(a.entry) < sources[b.trajectory].frame(b.entry);
-    });
-    return order;
-  }
-  // A counting sort by frame that takes the trajectories in id order (then
-  // list order) and their entries in order: stable, so each frame's entries
-  // come out by id, trajectory and entry without a sort of their own.
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(span) + 1, 0);
-  for (const Source& s : sources)
-    for (std::uint32_t k = 0; k < s.entries; ++k) ++next[static_cast<std::size_t>(s.frame(k) - lowest) + 1];
-  for (std::size_t f = 0; f + 1 < next.size(); ++f) next[f + 1] += next[f];
-  for (const std::uint32_t i : byId) {
-    const Source& s = sources[i];
-    for (std::uint32_t k = 0; k < s.entries; ++k)
-      order[next[static_cast<std::size_t>(s.frame(k) - lowest)]++] = EntryRef{i, k};
-  }
-  return order;
-}
+// Gives the entries to write in the order of the rows: by frame, then id, then
+// trajectory and entry. `sources` are sorted by id, then place in the list. A
+// trajectory's frames ascend, so its next entry is all that is held of it: the
+// memory grows with the trajectories, not with their entries. One that goes on
+// in the next frame stays in line (the usual case: linear); only one that
+// begins, or comes back after a gap, goes through the heap.
+class RowWalk {
+ public:
+  explicit RowWalk(const std::vector<Source>& sources) : sources_(sources) {
+    for (std::uint32_t i = 0; i < sources.size(); ++i)
+      if (sources[i].entries > 0) waiting_.push_back(EntryRef{i, 0, sources[i].frame(0)});
+    std::make_heap(waiting_.begin(), waiting_.end(), comesLater);
+  }
+
+  // Puts the entry of the next row in `ref`; false after the last row.
+  bool next(EntryRef& ref) {
+    if (at_ == current_.size() && !nextFrame()) return false;
+    ref = current_[at_++];
+    const Source& s = sources_[ref.trajectory];
+    if (ref.entry + 1 == s.entries) return true;
+    const EntryRef after{ref.trajectory, ref.entry + 1, s.frame(ref.entry + 1)};
+    if (after.frame == ref.frame) {
+      current_[--at_] = after;  // the same frame again: the very next row
+    } else if (after.frame - 1 == ref.frame) {
+      following_.push_back(after);
+    } else {
+      waiting_.push_back(after);
+      std::push_heap(waiting_.begin(), waiting_.end(), comesLater);
+    }
+    return true;
+  }
+
+  // The entry `places` places behind the next row; null when the frame ends before.
+  const EntryRef* ahead(std::size_t places) const {
+    return at_ + places < current_.size() ? &current_[at_ + places] : nullptr;
+  }
+
+ private:
+  static bool comesLater(const EntryRef& a, const EntryRef& b) {
+    return a.frame != b.frame ? a.frame > b.frame : a.trajectory > b.trajectory;
+  }
+
+  // Lines up the next frame that has entries; false when there is none.
+  bool nextFrame() {
+    at_ = 0;
+    current_.clear();
+    current_.swap(following_);
+    if (current_.empty() && waiting_.empty()) return false;
+    const std::int32_t frame = current_.empty() ? waiting_.front().frame : current_.front().frame;
+    const auto stayed = static_cast<std::ptrdiff_t>(current_.size());
+    while (!waiting_.empty() && waiting_.front().frame == frame) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), comesLater);
+      current_.push_back(waiting_.back());
+      waiting_.pop_back();
+    }
+    std::inplace_merge(current_.begin(), current_.begin() + stayed, current_.end(),
+                       [](const EntryRef& a, const EntryRef& b) { return a.trajectory < b.trajectory; });
+    return true;
+  }
+
+  const std::vector<Source>& sources_;
+  std::vector<EntryRef> current_;    // the frame being written, in row order
+  std::vector<EntryRef> following_;  // the frame right after it, in row order
+  std::vector<EntryRef> waiting_;    // later frames: a heap, the earliest first
+  std::size_t at_ = 0;               // the next row's place in current_
+};
 
 }  // namespace
 
@@ -115,8 +131,11 @@
     s.id = t.objectId;
     s.startFrame = t.startFrame;
     ++result.trajectories;
-  }
-  const std::vector<EntryRef> order = rowOrder(sources);
+    result.rows += s.entries;
+  }
+  // By id, then place in the list: the order of the rows within a frame.
+  std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.id < b.id; });
+  RowWalk walk(sources);
 
   // The last real box before an entry, found when an all-zero box asks for
   // it: a trajectory's entries come in order, so each is looked at once.
@@ -130,7 +149,7 @@
   // Rows are written straight into a buffer that is handed on when nearly
   // full; a short export gets a buffer its size.
   constexpr std::size_t kRowRoom = 8 * kShortestFloatChars + 64;
-  const std::size_t room = std::min(kFlushBytes, order.size() * kRowRoom);
+  const std::size_t room = std::min(kFlushBytes, static_cast<std::size_t>(result.rows) * kRowRoom);
   const std::unique_ptr<char[]> buffer(new char[room + kRowRoom]);
   char* const flushAt = buffer.get() + room;
   char* p = buffer.get();
@@ -138,15 +157,14 @@
   // The rows of a frame come from as many trajectories: their next entries
   // are asked for a few rows ahead, so that they are in the cache in time.
   constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kAhead < order.size()) {
-      const EntryRef& later = order[i + kAhead];
+  for (EntryRef ref{}; walk.next(ref);) {
+    if (const EntryRef* const inLine = walk.ahead(kAhead)) {
+      const EntryRef& later = *inLine;
       const Source& u = sources[later.trajectory];
       __builtin_prefetch(u.boxes + later.entry);
       if (u.frames != nullptr) __builtin_prefetch(u.frames + later.entry);
       if (u.attributes != nullptr) __builtin_prefetch(u.attributes + later.entry);
     }
-    const EntryRef& ref = order[i];
     const Source& t = sources[ref.trajectory];
     ofRectangle box = t.boxes[ref.entry];
     if (options.zeroBoxAsLastKnown && isAllZeroBox(box)) {
@@ -181,6 +199,5 @@
     }
   }
   out.write(buffer.get(), p - buffer.get());
-  result.rows = static_cast<std::int64_t>(order.size());
   return result;
 }
